The text helper in the array built-in tests cannot show every array the tests build. It drops fractions, so 0.5 reads as 0 and a check on fractional elements could pass with the wrong values. It also recurses without end on an array that contains itself, so the equality test cannot check the contents of its self-containing arrays. Make the helper show fractions and mark the place where an array contains itself, with whole numbers reading as they do now. Then use it to check built-ins on fractional elements and on self-containing arrays.

Text turns a script value into a short string, and the tests compare that string with an expected one. That makes it the measuring instrument of these tests: whatever Text cannot show, an EXPECT_EQ on its output cannot check. Its own comment names two limits: an array that contains itself must not be passed, and the cast drops fractions.

The second limit is in the VALUE_REAL case, which casts v.real to long long before std::to_string. The cast truncates toward zero, so 0.5 becomes "0" and 2.75 becomes "2". Only the comment warns the author of a test about this. The check still compiles and runs, and it compares less than it appears to.

A sort shows how much is lost. If array_sort receives 2.25, 2.75 and 2.5 in ascending mode, the correct result reads "[2,2,2]" under the present cast. The unsorted input reads "[2,2,2]" as well, so the check would pass even if the sort did nothing. With the fractions kept, the sorted array reads "[2.25,2.5,2.75]" and the unsorted one "[2.25,2.75,2.5]", so the check can tell them apart.

The first limit is in the VALUE_ARRAY case. Text calls itself for each element and keeps no record of which arrays it is already inside. An array holding itself at index 1 makes it descend into the same array again and again until the stack runs out. The equality test builds three such arrays, a, b and c, and at present it can only look at what array_equals answers about them.

For reals I want one format that covers whole numbers and fractions. The conversion "%.15g" does this: it writes 3 as "3", 2147483647 as "2147483647" and 0.1 as "0.1". The existing expectations on small whole numbers therefore keep their strings. Seventeen digits would distinguish every double, but 0.1 would then read "0.10000000000000001", which nobody wants to type into an expected string. The price is that two reals differing only beyond the fifteenth digit print alike, which is acceptable for a test helper.

I considered keeping the cast for whole numbers and formatting only the others. That needs a test for wholeness and a range check as well, because casting an infinity or a very large double to long long is undefined. A single snprintf avoids both. It does change two unusual outputs: 1e15 and above switches to an exponent, and a negative zero reads "-0". Since the new elements that Array_Resize makes are the plain number 0, neither should turn up in the present expectations.

std::to_string on the double itself would be shorter still, but it always writes six decimals, so every whole number would become "1.000000" and every expected Text result with a number in it would have to change. A buffer of 32 bytes is enough for "%.15g", whose longest output is a sign, fifteen digits, the point and an exponent of up to three digits with its own sign.

For cycles, Text has to know the arrays that enclose the value it is printing. I give it a second parameter, open, with an empty default, so the existing calls with one argument stay as they are. The vector is passed by value. Each level of recursion gets its own copy, so nothing needs to be popped on the way out, and the arrays in these tests are far too small for the copying to matter.

An array already in open must not be entered again, but it should not vanish from the output either. I print "^n", where n counts the levels up to the array that is meant. An array [1, itself] then reads "[1,^1]". A fixed word would also end the recursion, but it could not distinguish an inner array that holds itself from one that holds its outer array. With the count, the first ends in "^1" and the second in "^2".

The record must contain the enclosing arrays and not all arrays seen so far. An array stored twice side by side is shared, which is ordinary in a language whose assignment shares arrays, and it is not a cycle. It should print in full both times. Because open is copied downward and nothing flows back up, the second sibling starts from the same list as the first, so "[[2.5],[2.5]]" comes out as it should. A null arr still reads "[]", since the loop condition keeps its null check.

Because later checks depend on Text, it deserves a test that calls no built-in. That test should pin whole numbers, a value such as 0.1 that has no exact binary form, a negative fraction, the shared sibling, and two arrays that contain each other. For outer = [1, inner] and inner = [2.5, outer], I expect "[1,[2.5,^2]]" from one side and "[2.5,[1,^2]]" from the other.

The table of whole-array operations already takes its start values and arguments as double, so fractional rows need no new structure. I add rows for push, insert, delete, resize, set and sort. I keep fractions out of the index and count arguments, because how those are converted to integers is a separate question that these rows should not settle by accident. The sort row keeps its three values within one whole number, which is exactly the case that the cast hides. They lie 0.25 apart, far above the tolerance of 0.00001 within which numbers compare equal. array_create gets a fractional fill value for the same reason.

In the equality test I can now state that a and c really contain themselves before the comparisons rely on it, and that a, b and c read the same afterwards. If the setup ever stopped producing cycles, equals(a, b) would still be true for two plain arrays, and the test would no longer cover what its name says. The check on "[1,^1]" closes that gap.

Finally, a separate test runs push, delete, insert, pop and resize on an array that holds itself. This is worth pinning because the write goes to an array that is also referenced from one of its own elements. Arrays are copied on a write only when another owner is current, and the fixture sets a single owner, so the changes should happen in place and the element should go on naming the same array. Starting from "[1,^1]", pushing 0.5 should give "[1,^1,0.5]", and deleting index 0 should then give "[^1,0.5]". If a built-in copied the array instead, a would keep its old contents and the check would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,34 @@
     return a;
 }
 
-// "[1,a,[2,3]]": reals as integers where they are, strings bare, other kinds by their kind name.
-std::string Text(const RValue& v)
-{
-    // Nested arrays are printed by recursion without a check for cycles, so an array that contains
-    // itself must not be passed. The cast drops fractions: use it for whole numbers.
+// A real with up to 15 significant digits: 3 reads "3" and 0.1 reads "0.1". Reals that differ only
+// beyond the fifteenth digit read the same.
+std::string RealText(double x)
+{
+    // Room for the longest form: a sign, 15 digits, the point and a signed exponent.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", x);
+    return buffer;
+}
+
+// "[1,0.5,a,[2,3]]": reals as RealText writes them, strings bare, other kinds by their kind name.
+// An array met again inside itself reads "^n", n being the number of levels up to it: "[1,^1]"
+// holds itself at index 1.
+std::string Text(const RValue& v, std::vector<const RefDynamicArrayOfRValue*> open = {})
+{
+    // `open` lists the arrays around the value, outermost first. It is passed by value, so an
+    // array that merely occurs twice side by side is printed in full both times.
     switch (v.Kind()) {
-    case VALUE_REAL: return std::to_string(static_cast<long long>(v.real));
+    case VALUE_REAL: return RealText(v.real);
     case VALUE_STRING: return RValue_GetStringText(&v) != nullptr ? RValue_GetStringText(&v) : "";
     case VALUE_ARRAY: {
+        const auto met = std::find(open.begin(), open.end(), v.arr);
+        if (met != open.end())
+            return "^" + std::to_string(open.end() - met);
+        open.push_back(v.arr);
         std::string out = "[";
         for (int32_t i = 0; v.arr != nullptr && i < v.arr->length; ++i)
-            out += (i > 0 ? "," : "") + Text(v.arr->elements[i]);
+            out += (i > 0 ? "," : "") + Text(v.arr->elements[i], open);
         return out + "]";
     }
     default: return RValue_KindName(&v);
@@ -78,6 +95,25 @@
     }
 };
 
+// The other tests read arrays through Text, so it is checked here without any built-in.
+TEST_F(ArrayBuiltins, TextShowsFractionsAndCycles)
+{
+    EXPECT_EQ(Text(Real(3)), "3");
+    EXPECT_EQ(Text(Real(2147483647)), "2147483647");
+    EXPECT_EQ(Text(Real(0.1)), "0.1");
+    EXPECT_EQ(Text(Real(-2.75)), "-2.75");
+
+    RValue inner = Arr({Real(2.5)});
+    EXPECT_EQ(Text(Arr({Ref(inner), Ref(inner)})), "[[2.5],[2.5]]") << "shared, but no cycle";
+
+    // Two arrays that hold each other: the way back to the start is two levels up from either side.
+    RValue outer = Arr({Real(1)});
+    Array_SetElementAt(&outer, &inner, nullptr, 1);
+    Array_SetElementAt(&inner, &outer, nullptr, 1);
+    EXPECT_EQ(Text(outer), "[1,[2.5,^2]]");
+    EXPECT_EQ(Text(inner), "[2.5,[1,^2]]");
+}
+
 TEST_F(ArrayBuiltins, WholeArrayOperations)
 {
     // Each row calls one built-in on a fresh array and checks the array itself. Inserting 7 at
@@ -99,6 +135,13 @@
         {{1, 2, 3}, "array_delete", {0, 1}, "[2,3]"},    {{1, 2, 3}, "array_resize", {-4}, "[]"},
         {{1}, "array_resize", {3}, "[1,0,0]"},           {{1, 2}, "array_set", {5, 1}, "[1,2,0,0,0,1]"},
         {{3, 1, 2}, "array_sort", {1}, "[1,2,3]"},       {{3, 1, 2}, "array_sort", {0}, "[3,2,1]"},
+        // Fractional elements keep their fractions; the sorted ones differ in nothing else.
+        {{0.5}, "array_push", {1.25, -2.5}, "[0.5,1.25,-2.5]"},
+        {{0.5, 1.5}, "array_insert", {1, 0.25}, "[0.5,0.25,1.5]"},
+        {{0.5, 1.5, 2.5}, "array_delete", {1, 1}, "[0.5,2.5]"},
+        {{0.5}, "array_resize", {2}, "[0.5,0]"},
+        {{1, 2}, "array_set", {1, 2.5}, "[1,2.5]"},
+        {{2.25, 2.75, 2.5}, "array_sort", {1}, "[2.25,2.5,2.75]"},
     };
     for (const Case& c : cases) {
         std::vector<RValue> elements;
@@ -135,6 +178,8 @@
     EXPECT_EQ(Text(three), "[0,0,0]");
     RValue none = Call("array_create", {Real(0), Str("x")});
     EXPECT_EQ(Text(none), "[]");
+    RValue halves = Call("array_create", {Real(2), Real(0.5)});
+    EXPECT_EQ(Text(halves), "[0.5,0.5]");
     RValue shared = Call("array_create", {Real(2), Str("x")});
     ASSERT_EQ(Text(shared), "[x,x]");
     EXPECT_EQ(shared.arr->elements[0].str, shared.arr->elements[1].str) << "one string, shared";
@@ -237,9 +282,15 @@
     // 1.
     for (RValue* x : {&a, &b, &c})
         Array_SetElementAt(x, x, nullptr, 1); // each holds itself at index 1
+    ASSERT_EQ(Text(a), "[1,^1]");
+    ASSERT_EQ(Text(c), "[2,^1]");
     EXPECT_TRUE(equals(a, b));
     EXPECT_FALSE(equals(a, c));
     EXPECT_TRUE(equals(a, a));
+    // Comparing only reads: the arrays still hold what they held, themselves included.
+    EXPECT_EQ(Text(a), "[1,^1]");
+    EXPECT_EQ(Text(b), "[1,^1]");
+    EXPECT_EQ(Text(c), "[2,^1]");
 }
 
 // A comparison method: y - x (descending), or one that answers at random and empties the array.
@@ -302,6 +353,25 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 200);
 }
 
+TEST_F(ArrayBuiltins, AnArrayThatContainsItselfIsChangedInPlace)
+{
+    RValue a = Arr({Real(1)});
+    Array_SetElementAt(&a, &a, nullptr, 1);
+    ASSERT_EQ(Text(a), "[1,^1]");
+    // The array is written while one of its own elements refers to it. A built-in that changed a
+    // copy would leave `a` as it was, and the element would no longer read "^1".
+    Call("array_push", {Ref(a), Real(0.5)});
+    EXPECT_EQ(Text(a), "[1,^1,0.5]");
+    Call("array_delete", {Ref(a), Real(0), Real(1)});
+    EXPECT_EQ(Text(a), "[^1,0.5]");
+    Call("array_insert", {Ref(a), Real(1), Real(2.5)});
+    EXPECT_EQ(Text(a), "[^1,2.5,0.5]");
+    EXPECT_EQ(CallReal("array_pop", {Ref(a)}), 0.5);
+    EXPECT_EQ(Text(a), "[^1,2.5]");
+    Call("array_resize", {Ref(a), Real(1)});
+    EXPECT_EQ(Text(a), "[^1]");
+}
+
 TEST_F(ArrayBuiltins, AWriteReferenceDoesNotOutliveItsElement)
 {
     RValue a = Arr({Real(1), Real(2)});
